When one end of a tunnel fails, the proxy tears the whole tunnel down at once and throws away bytes that the other end has yet to receive. A target that answers early and then resets the connection while the client is still uploading can have its answer lost inside the relay. Bytes that a failed peer sent and that can still be read should reach the surviving side, even if that side is still sending. The tunnel must still end promptly after that, and bytesRelayed should count what was delivered.

Relay treats any splice error other than EAGAIN or EINTR as the end of the whole tunnel. Both the read side and the write side set failed, and once the for loop over the two directions is done, the outer loop breaks. Whatever is still in either pipe is then dropped, as the comment after the loop says. That is harsher than it needs to be, because an error on one socket says nothing about the health of the other one.

The case that matters most is an early answer. A client is uploading through the tunnel, and the target decides after a few kilobytes that it does not want the body, sends a short response and closes. Because the target has unread input, its system probably answers further upload bytes with a reset. The relay then gets an error when it splices upload bytes to the target, although a perfectly good response has arrived from that same socket.

With numbers, let the client-to-target direction hold 65536 pending bytes and the target-to-client direction hold 0, while a 500-byte answer waits in the target socket. poll asks for POLLIN on the client and for POLLIN and POLLOUT on the target. The splice to the target fails and sets failed. The same pass then reads the 500 bytes into the other pipe, so pending is 500, but POLLOUT was not requested for the client, so nothing is written to it. The break follows, the 500 bytes are lost and moved does not include them.

So the loss does not even need a slow client. With a slow one it gets worse: if 30000 bytes wait in the pipe towards a client whose send buffer is full, the failing pass cannot write them either, and all 30000 go. When the surviving socket happens to be writable and POLLOUT was requested, the rest of the pass may still push the bytes out, which makes the present result a matter of timing.

The right unit for a failure is the socket, not the tunnel. Each socket is the source of one direction and the target of the other. If writing to it fails, the direction towards it can deliver nothing more, but the direction from it may still have bytes to read. If reading from it fails, that source is over, yet what is already in its pipe can still go to the healthy side. The direction back towards the failed socket is useless in both cases.

I therefore give a direction a discard state for the time after its target has failed. A small abandon lambda sets it, marks the target as closed so that close_target never calls shutdown on it, and sets pending to 0 and pipeFull to false. A write error abandons the direction itself. A read error sets ended on the direction and abandons the opposite one. The existing close_target logic then half-closes the healthy socket once the last pending byte has left.

The simplest version would stop reading from the healthy socket after the failure. I don't want that, because an uploading client leaves unread input behind, and closing a socket with unread input can reset the connection and take the freshly written answer with it. So a discarding direction keeps reading, with recv into a scratch buffer of 16384 bytes, and throws the bytes away. They never enter pending, so they never enter moved either.

I also consider flushing the pipes once after the loop with a blocking write. That would need its own timeout handling, would miss bytes that are still in the failed socket's receive buffer, and would not read the client's remaining upload while it writes. The poll loop already does all of this for two directions at once, so it is the better place.

Continuing to read needs a limit, or a client that never closes would hold its thread for the ten minutes of kIdleTimeoutMs. Once one direction discards and the other has closed its target, there is nothing left to deliver, and a period of 2000 ms starts. It is one deadline on steady_clock and not a fresh wait after every piece, so a peer that keeps sending cannot stretch it. Until that point the normal idle timeout stays in force, so a slow client gets its usual time to take the answer.

In the 500-byte example, the failing splice now abandons the client-to-target direction, and its pending goes from 65536 to 0. The 500 bytes are read in the same pass as before. The next poll asks for POLLOUT on the client, the splice takes pending to 0 and adds 500 to moved. When the target socket reports its end, the client is half-closed. The client's remaining upload is read and dropped until the client closes or the 2000 ms run out.

A busy loop is the usual risk with half-dead sockets, because poll reports hang-up and error without being asked. Abandoning sets pending to 0, so POLLOUT on the failed socket is no longer requested. POLLIN on it is requested just while its own direction still reads, and that read leads to data, an end or an error. If that direction's pipe is full, no events remain for the failed socket and its descriptor goes into poll as a negative number. If both sockets have failed, both directions discard and the loop breaks at once.

Ordinary endings keep their path. When both sources reach a normal end, no direction discards, the deadline is never set, and the loop stops when no events are left, just as it does now. A second failure after a normal half-close is also harmless: abandoning a direction that has already ended and closed its target changes nothing that the loop would still act on.

There is one visible cost. A tunnel whose client vanishes in the middle of a download now half-closes the target and may read and discard its output for up to 2000 ms, where it closes right away today. I accept that, because the same rule protects the last upload bytes that went to the target. The connection still ends soon, and an ordinary target stops earlier when it notices the half-close. The Start call in main.cpp is unaffected, since no signature changes.

A test should use a target that reads a little of a large upload, writes a fixed answer and closes with input unread. It should check that the client receives the whole answer followed by the end of the stream. A second test should reset the client side after a short upload that the relay has already read, and check that the target gets those bytes. A third should keep a client open after the target's failure and check that the tunnel ends after about two seconds, and that bytesRelayed does not grow by discarded bytes.

@@ -38,6 +38,11 @@
 constexpr int kConnectTimeoutMs = 10000;
 // 600000 ms, or ten minutes; activity in either direction starts it again.
 constexpr int kIdleTimeoutMs = 10 * 60 * 1000;
+// A total, not a limit for each wait: how long a tunnel with a failed socket goes on reading from
+// the other one after everything for that other one has been written.
+constexpr int kLingerTimeoutMs = 2000;
+// Size of the buffer for bytes that are read just to be thrown away.
+constexpr size_t kDiscardChunk = 16 * 1024;
 // Upper limit for one splice call; the room left in the pipe can make the real amount smaller.
 constexpr size_t kRelayChunk = 1024 * 1024;
 // Tested before each read of up to 4096 bytes, so the buffer can reach 16384 + 4096 = 20480 bytes.
@@ -159,9 +164,14 @@
     return result;
 }
 
-// Moves bytes both ways until both directions have ended (or one side fails, or the tunnel
-// stays idle too long), through a pipe per direction with splice(2), so the bytes never pass
-// through user space. Each direction half-closes its target when its source ends.
+// Moves bytes both ways until both directions have ended (or the tunnel stays idle too long),
+// through a pipe per direction with splice(2), so the relayed bytes never pass through user
+// space. Each direction half-closes its target when its source ends.
+//
+// When one socket fails, the bytes it sent before are still delivered to the other one. What the
+// other one goes on sending has no receiver any more; it is read and thrown away for a limited
+// time, because closing a socket with unread input can reset the connection and lose the bytes
+// just written to it.
 uint64_t Relay(int a, int b) {
     // State of one direction. Bytes go from the source socket into the pipe and from there to the
     // target, and pending tracks what lies between.
@@ -172,8 +182,9 @@
         int pipeWrite = -1;
         size_t pending = 0;     // bytes in the pipe
         bool pipeFull = false; // the last splice in found no room
-        bool ended = false;     // the source has ended
-        bool closed = false;    // the target was half-closed
+        bool ended = false;     // the source has ended or failed
+        bool closed = false;    // the target was half-closed or has failed
+        bool discard = false;   // the target has failed: source bytes are thrown away
     };
     // Each socket is the source of one direction and the target of the other, so the loop below
     // merges the wishes of both directions into one event mask per socket.
@@ -205,7 +216,21 @@
             d.closed = true;
         }
     };
+    const auto abandon = [](Direction& d) {
+        // For a direction whose target has failed. The bytes in its pipe can't be delivered, so
+        // they no longer count as pending, and closed keeps close_target away from the dead
+        // socket. The source is still read until it ends, unless it has ended already.
+        d.discard = true;
+        d.closed = true;
+        d.pending = 0;
+        d.pipeFull = false;
+    };
+    char scratch[kDiscardChunk];
+    bool lingering = false;
+    std::chrono::steady_clock::time_point linger_end;
     for (;;) {
+        // With both sockets failed, nothing can be delivered in either direction.
+        if (dirs[0].discard && dirs[1].discard) break;
         short events_a = 0;
         short events_b = 0;
         for (Direction& d : dirs) {
@@ -217,26 +242,43 @@
             if (!d.ended && !d.pipeFull) read_side |= POLLIN;
             if (d.pending > 0) write_side |= POLLOUT;
         }
-        // A full pipe implies pending bytes, because any successful splice out clears pipeFull. No
-        // events therefore means that both sources have ended and both pipes are empty.
+        // A full pipe implies pending bytes, because any successful splice out clears pipeFull, and
+        // so does abandon. No events therefore means that both sources have ended and neither pipe
+        // holds bytes that could still be delivered.
         if (events_a == 0 && events_b == 0) break;  // both directions are over
+        int timeout = kIdleTimeoutMs;
+        if ((dirs[0].discard && dirs[1].closed) || (dirs[1].discard && dirs[0].closed)) {
+            // The surviving socket has been given everything and was half-closed; all that is left
+            // is to read what it still sends. The end is fixed once, so that a peer which keeps
+            // sending can't move it.
+            const auto now = std::chrono::steady_clock::now();
+            if (!lingering) {
+                lingering = true;
+                linger_end = now + std::chrono::milliseconds(kLingerTimeoutMs);
+            }
+            timeout = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(linger_end - now).count());
+            if (timeout <= 0) break;
+        }
         // poll skips a negative descriptor. Without this, a hang-up would be reported even for a
         // socket with no requested events, and the loop would spin.
         pollfd fds[2] = {{events_a ? a : -1, events_a, 0}, {events_b ? b : -1, events_b, 0}};
-        const int r = poll(fds, 2, kIdleTimeoutMs);
+        const int r = poll(fds, 2, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        bool failed = false;
         for (Direction& d : dirs) {
             const pollfd& from = d.from == a ? fds[0] : fds[1];
             const pollfd& to = d.to == a ? fds[0] : fds[1];
             // Hang-up and error also lead to a splice, whose result tells a normal end (0) from a
             // failure.
             if (!d.ended && !d.pipeFull && (from.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = splice(d.from, nullptr, d.pipeWrite, nullptr, kRelayChunk,
-                                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+                const ssize_t n =
+                    d.discard ? recv(d.from, scratch, sizeof scratch, 0)
+                              : splice(d.from, nullptr, d.pipeWrite, nullptr, kRelayChunk,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (n > 0) {
-                    d.pending += static_cast<size_t>(n);
+                    // Discarded bytes never reach the pipe, so they don't become pending.
+                    if (!d.discard) d.pending += static_cast<size_t>(n);
                 } else if (n == 0) {
                     d.ended = true;
                 } else if (errno == EAGAIN) {
@@ -245,7 +287,10 @@
                     // splice out clears the flag.
                     d.pipeFull = d.pending > 0;  // the socket had data: the pipe is full
                 } else if (errno != EINTR) {
-                    failed = true;
+                    // The source socket has failed. Its bytes in the pipe still go to the target,
+                    // but the opposite direction has lost the socket it writes to.
+                    d.ended = true;
+                    abandon(&d == &dirs[0] ? dirs[1] : dirs[0]);
                 }
             }
             // Bytes usually leave one pass after they arrive: 500 bytes read now set pending to
@@ -259,15 +304,17 @@
                     d.pipeFull = false;
                     moved += static_cast<uint64_t>(n);
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    failed = true;
+                    // The target socket has failed. The opposite direction goes on, since that
+                    // socket may have received bytes before it failed; its next read tells.
+                    abandon(d);
                 }
             }
             close_target(d);
         }
-        if (failed) break;
-    }
-    // Bytes still in a pipe after a failure or timeout are dropped and not counted. The sockets
-    // stay open here, as the callers' CFd objects own them.
+    }
+    // Bytes still in a pipe are dropped and not counted: those whose target has failed, and those
+    // left when the wait timed out. The sockets stay open here, as the callers' CFd objects own
+    // them.
     for (Direction& d : dirs) {
         close(d.pipeRead);
         close(d.pipeWrite);
